The texts and the snapshot handling in DocumentController are harder to follow than they need to be. A local helper repeats what localizedQString in QtConversions.h already does, and the about box spells out a localized format and its conversion by hand although the file has a helper for that. The main-queue task in openSnapshot also buries the handling of directory and single-file roots between its error path and the window. Remove the repetition and let that task read as failure or window. Every message, title and opened document must stay as it is today.

The file has two small text helpers in its unnamed namespace. text() looks up a key with localizedText and passes the result to toQString. quoted() does the same with localizedFormat and a path. The first one is an exact repeat of localizedQString, which QtConversions.h defines as toQString(localizedText(key)) and documents as the program's text for a widget. A reader who meets text() has to check that it does nothing special, and a later change to localizedQString would silently miss this file.

The second helper has a different problem, which is its name and its parameter. quoted() suggests that it puts quotation marks around something, while its body only fills a localized format. Its parameter is called path, so showAbout does not use it for the version string and writes toQString(localizedFormat("about.text", ...)) out in full. The body of quoted() would serve that call unchanged, so only the naming stands in the way.

The third problem is in openSnapshot. The task posted to the main queue lowers pendingOpenings_, reports a failed decoding, and then turns a FilePtr into a DirectoryPtr before it can call addWindow. That conversion declares an empty DirectoryPtr and assigns it in one of two branches, all inside a lambda nested in another lambda. It uses nothing of the controller: its only input is the root and its only output is the tree. It is therefore a plain function that happens to be written inline.

I drop text() and call localizedQString at each of its uses: the title of the error box, the titles of the two file dialogs, the snapshot filter and the title of the about box. I could keep text() as a thin forwarder to save some line width, but then the file would still have a second name for the same thing. The longer name only costs a few line breaks.

quoted() becomes localizedQFormat, with a std::string_view parameter called argument. The name follows localizedFormat and localizedQString, so the three read as one family. The wider parameter type accepts everything passed today, because a std::string converts to std::string_view and localizedFormat takes a std::string_view anyway. It would arguably belong next to localizedQString in QtConversions.h, but this file is the only place I am changing, so it stays in the unnamed namespace.

The conversion moves into documentTree, which takes the root by value and returns a DirectoryPtr. Taking the FilePtr by value states the ownership in the signature: the caller gives the root up. A directory root is released into a DirectoryPtr straight away, and both pointer types use NodeDeleter, so the tree still has one owner at every step. A member function would also work, but it would need a declaration in the header and would suggest a dependence on the controller's state that does not exist.

Lifetime is the one point that needs care. For a single-file root, Directory::create receives root->path(), which is a std::string_view into the node. The parameter root is alive for the whole of that call, just as the local variable is today. Afterwards the file node is freed when documentTree finishes instead of at the end of the posted task. Nothing after the conversion reads that node in the present code, and the directory has its own name, since File.h says that a node's name is stored with its record or beside the store.

Two inputs show that the results match. Take a snapshot whose root is a plain file named notes.txt. Today the else branch creates a directory named notes.txt with the file's creation and modification dates and no contents, and addWindow gets a controller built from it and a null favourite. With documentTree the same Directory::create call runs with the same arguments, and addWindow again gets that tree and nullptr. For a missing path /tmp/gone, the message today is the text for open.error.missing with the path filled in, then a space, then the strerror text. Only the name of the function that fills in the path differs afterwards.

I leave the joining of messages in open and openSnapshot as it is. One puts a space before the system's text and converts it with fromLocal8Bit, while the other puts a newline before the decoder's description and converts it with toQString. A shared helper would need the separator and the converted detail as extra parameters, and it would hide a difference that matters more than the single concatenation it saves.

Since behaviour stays the same, a test should pin down the results and not the helpers. Opening a snapshot with a directory root should give a window on that tree, and one with a single-file root should give an empty document with the file's name. A file that does not decode should emit openingFailed with the path's message, a newline and the description. Probably some of this is covered already, which is worth checking first.

@@ -30,14 +30,18 @@
 namespace tessera {
 namespace {
 
-// Looks up a localized string by key and converts it for Qt.
-QString text(std::string_view key) {
-    return toQString(localizedText(key));
+// Formats a localized string whose key takes one argument and converts it for Qt.
+QString localizedQFormat(std::string_view key, std::string_view argument) {
+    return toQString(localizedFormat(key, argument));
 }
 
-// Formats a localized string whose key takes the path as its argument.
-QString quoted(std::string_view key, const std::string& path) {
-    return toQString(localizedFormat(key, path));
+// Turns the root of a decoded snapshot into the directory that a document shows.
+DirectoryPtr documentTree(FilePtr root) {
+    // A directory root is converted by releasing the File pointer into a Directory pointer, so
+    // the tree has one owner throughout.
+    if (root->isDirectory()) return DirectoryPtr(static_cast<Directory*>(root.release()));
+    // A snapshot of a single file opens as an empty document.
+    return Directory::create(root->path(), root->creationDate(), root->modificationDate(), {});
 }
 
 // The build number stored in settings.json.
@@ -82,7 +86,8 @@
     ++failures_;
     Logger::log(1, message.toStdString());
     auto* box =
-        new QMessageBox(QMessageBox::Critical, text("open.error.title"), message, QMessageBox::Ok);
+        new QMessageBox(QMessageBox::Critical, localizedQString("open.error.title"), message,
+                        QMessageBox::Ok);
     // open() returns without waiting, and WA_DeleteOnClose deletes the box once it closes, so
     // nothing here keeps the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -124,12 +129,12 @@
         return;
     case platform::Location::Kind::pipe:
     case platform::Location::Kind::other:
-        showError(quoted("open.error.neither", path));
+        showError(localizedQFormat("open.error.neither", path));
         return;
     case platform::Location::Kind::missing:
         // For a missing path, the system's text for the classifier's errno is appended to the
         // message.
-        showError(quoted("open.error.missing", path) + QStringLiteral(" ") +
+        showError(localizedQFormat("open.error.missing", path) + QStringLiteral(" ") +
                   QString::fromLocal8Bit(std::strerror(location.error)));
         return;
     }
@@ -146,37 +151,29 @@
         MainQueue::shared().post([this, path, decoded = std::move(decoded)]() mutable {
             --pendingOpenings_;
             if (!decoded) {
-                showError(quoted("open.error.snapshot", path) + QStringLiteral("\n") +
+                showError(localizedQFormat("open.error.snapshot", path) + QStringLiteral("\n") +
                           toQString(decoded.error().description));
                 return;
             }
-            FilePtr root = std::move(*decoded);
-            DirectoryPtr tree;
-            if (root->isDirectory()) {
-                // A directory root is converted by releasing the File pointer into a Directory
-                // pointer, so the tree has one owner throughout.
-                tree.reset(static_cast<Directory*>(root.release()));
-            } else {
-                // A snapshot of a single file opens as an empty document.
-                tree = Directory::create(root->path(), root->creationDate(),
-                                         root->modificationDate(), {});
-            }
             // Snapshot windows get no favourite, and their controller is built from the decoded
             // tree.
-            addWindow(path, FileController::create(path, std::move(tree)), nullptr);
+            addWindow(path, FileController::create(path, documentTree(std::move(*decoded))),
+                      nullptr);
         });
     });
 }
 
 void DocumentController::chooseFolder(QWidget* parent) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, text("open.title.folder"));
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, localizedQString("open.title.folder"));
     // Cancelling the dialog yields an empty string, which opens nothing.
     if (!folder.isEmpty()) open(toPath(folder));
 }
 
 void DocumentController::chooseSnapshot(QWidget* parent) {
-    const QString file = QFileDialog::getOpenFileName(parent, text("open.title.snapshot"), {},
-                                                      text("open.snapshotFilter"));
+    const QString file =
+        QFileDialog::getOpenFileName(parent, localizedQString("open.title.snapshot"), {},
+                                     localizedQString("open.snapshotFilter"));
     if (!file.isEmpty()) open(toPath(file));
 }
 
@@ -184,8 +181,8 @@
     // The text is filled with the application's version string, and the licence paragraph names
     // the running Qt version from qVersion().
     QMessageBox::about(
-        parent, text("menu.app.about"),
-        toQString(localizedFormat("about.text", QApplication::applicationVersion().toStdString())) +
+        parent, localizedQString("menu.app.about"),
+        localizedQFormat("about.text", QApplication::applicationVersion().toStdString()) +
             QStringLiteral("<p>Qt %1 (LGPL 3), simdjson (Apache 2.0), utf8proc (MIT), PCRE2 "
                            "(BSD), libpng (libpng licence), DejaVu fonts.</p>")
                 .arg(QLatin1String(qVersion())));
